The Kestrobar's buttons are small pictures without captions, and a tool's name appears only in the status bar, far from the pointer. Please show the same name as a tool tip when the pointer rests on a button of the strip or on an item of the open drop-down list. A tip should appear only where the tool can be chosen and has a hint in the current language. In the list, the tip should stand beside it and not over the items below. Changing the language or closing the document should dismiss a tip that is still showing.

The constructor sets up the strip for painting, turns on mouse tracking, refuses keyboard focus, fixes the size and then connects the flyout's pointer signals. Nothing there gives the strip or the flyout a tool tip. Qt does send a `QEvent::ToolTip` when the pointer rests on a widget, but a widget whose `toolTip` is empty ignores it, so the user sees nothing at the pointer. The name of a tool reaches the user only as a hint for part 0 of the status bar.

That matters because the pictures are small: `pictureSize` is 21, and `buttonCount` is 14. Several tools differ only in a detail, such as the two benzene types or the two cyclopentane types. Someone learning the strip has to look down to the status bar after each move of the pointer. The text that is needed already exists: `toolHint` returns a tool's hint for a language, and the state already holds the current language.

The simplest idea is to call `setToolTip` on the strip whenever the hint changes. I decide against it because one string for the whole widget has no area attached, so a tip stays up while the pointer passes to a neighbouring button. It also does nothing for the flyout, which is a separate widget with the same parent as the strip. I prefer to answer the tool tip event itself and look up the tool at the position that the event carries.

The usual place for that is an override of `event`, but it would have to be declared in the class, and the same again in the flyout's class. An event filter needs neither. A small `QObject` subclass local to this file, `ToolTips`, can watch one window, and it takes a function that finds what lies under a point. The strip and the flyout then share the code that shows or hides the tip and differ only in the lookup.

For the strip the lookup is `buttonAt`, which takes the faces and `documentOpen` and returns -1 where there is no enabled button. For the flyout it is `flyoutItemAt` on the group from `flyoutGroup`. Both already know about enabled tools, so a closed document or a point outside the buttons gives no tip without a separate rule. The flyout's lookup first checks that `state.flyout` is present, because the group is that of the selected button and probably makes no sense without one.

Both lookups also ask `pointerTarget`. The flyout can capture the pointer, and a pointer that physically lies over the strip then belongs to the list. A tip on a strip button at that moment would name a tool that a click does not choose. Passing true for the window in question and false for the other one gives the answer by the same rule that governs pointer events, and the tip is left out when the other window owns the pointer.

Two examples show the effect. With a document open, the pointer rests at (90, 10) on the strip. Today the event is ignored and no tip appears. `buttonImageAt(3)` is (81, 2), so the point lies in the picture of button 3. The tip now carries the hint of that button's current face, and its area is the 21 × 21 square at (81, 2). With the document closed, `buttonAt` returns -1 for the same point and there is still no tip.

In the open list, take the point (10, 70). `flyoutImageAt(2)` is (2, 59), so the pointer is on the picture of item 2. The tip names that item's tool, and its area is the square at (2, 59). If the tip were placed by the pointer, it would cover the items below, because the list is only `flyoutWidth`, 27 pixels, wide. I therefore place it by (27, 70), the right edge of the list at the pointer's height. Qt adds its own small offset to that point.

The area matters because Qt removes a tip at the first move outside the rectangle it was given. The buttons lie 22 pixels apart while a picture is 21 wide, and neighbouring buttons are documented as sharing a column, so a button can react slightly outside its picture. I unite the picture's rectangle with the pointer's own pixel. Otherwise, a tip opened on such an edge would disappear at the next small movement, even one within the same button.

Some tools have no hint in some languages: the delta charges have none in Russian, and any language other than 0 and 1 has none at all. An empty text must not produce an empty box. In that case the filter hides whatever tip is up and ignores the event, so Qt offers it to the parent widget, which is what happens today. `Tool::None` is handled before `toolHint` is called, so that function is never asked about the absence of a tool.

Lifetime needs some care. Each filter is a child of the window it watches, so neither needs a member or an explicit delete. The strip's filter is destroyed with the other children of the widget, after `state_` is already gone. Events can still pass through it in that interval, so it must check the event type before it reads the state, and a tool tip event does not arrive during destruction. The flyout's filter goes with the flyout, which the Kestrobar owns and which already relies on `state_` in the same way.

Two setters can make a visible tip wrong. `setLanguage` only stores the number today, so a tip on screen would keep the former language. Hiding it when the language really changes is enough, since the next tip reads the new value. `setDocumentOpen` applies the state change, and closing disables the tools, so a tip that is still up has to go as well. Opening needs nothing, because there were no tips before it. `QToolTip::hideText` acts on the application's single tip, which is why the setters call it only in these two cases.

Held buttons need no special handling. Qt starts its tool tip timer only for moves without a mouse button down, and a press removes a visible tip. A drag from the strip into the list therefore stays free of tips. The status-bar hint, the signals and the order of the effects are untouched, because the filter passes every event other than `QEvent::ToolTip` on and only reads the state.

A test can send a `QHelpEvent` straight to the strip and compare `QToolTip::text()` with `toolHint` for the face under the point, so it does not have to wait for a timer. It should cover a button with the document open and the same point with it closed, then an item of the open list. A delta charge in Russian is worth a case because its hint is empty. For the two setters, a test should allow for Qt taking a tip down after a short delay and not at once.

@@ -6,23 +6,103 @@
 #include "qt/kestrobar_flyout.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// What a tool tip is about: the tool, the part of the window that stands for it and the point the
+// tip is placed by, both in the coordinates of that window. Tool::None means no tip.
+struct TipSubject {
+    Tool tool = Tool::None;
+    QRect area;
+    QPoint anchor;
+};
+
+// The picture at `at`, widened to the pointer: a button can react slightly outside its picture,
+// and Qt takes a tip away at the first move outside the area it was given.
+QRect tipArea(Point at, QPoint pointer) {
+    const QRect picture(at.x, at.y, pictureSize, pictureSize);
+    return picture.united(QRect(pointer, QSize(1, 1)));
+}
+
+// The button of the strip under `p`, unless the flyout has captured the pointer.
+TipSubject stripTip(const KestrobarState& state, QPoint p) {
+    if (pointerTarget(state, true, false) != PointerTarget::Strip) return {};
+    const int32_t button = buttonAt(p.x(), p.y(), state.faces, state.documentOpen);
+    if (button < 0) return {};
+    return {state.faces[static_cast<size_t>(button)], tipArea(buttonImageAt(button), p), p};
+}
+
+// The item of the open list under `p`. The tip goes beside the list, where it does not cover the
+// items below.
+TipSubject flyoutTip(const KestrobarState& state, QPoint p) {
+    if (!state.flyout || pointerTarget(state, false, true) != PointerTarget::Flyout) return {};
+    const ButtonGroup& group = flyoutGroup(state);
+    const int32_t item = flyoutItemAt(p.x(), p.y(), group, state.documentOpen);
+    if (item < 0) return {};
+    return {group.tools[static_cast<size_t>(item)], tipArea(flyoutImageAt(item), p),
+            QPoint(flyoutWidth, p.y())};
+}
+
+// Answers the tool tip events of one window with the hint of the tool under the pointer. It
+// belongs to that window and is deleted with it.
+class ToolTips : public QObject {
+  public:
+    using Finder = TipSubject (*)(const KestrobarState&, QPoint);
+
+    ToolTips(QWidget* window, const KestrobarState& state, Finder find)
+        : QObject(window), window_(window), state_(state), find_(find) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before `state_` is read: the strip's filter is destroyed after the state, and
+        // other events can still pass through it in between.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const TipSubject tip = find_(state_, static_cast<QHelpEvent*>(event)->pos());
+        const std::string_view text =
+            tip.tool == Tool::None ? std::string_view{} : toolHint(tip.tool, state_.language);
+        if (text.empty()) {
+            QToolTip::hideText();
+            // Ignored, so that Qt offers the event to the parent.
+            event->ignore();
+        } else {
+            QToolTip::showText(window_->mapToGlobal(tip.anchor), qs(text), window_, tip.area);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    const KestrobarState& state_;
+    Finder find_;
+};
+
+} // namespace
 
 // Turns mouse events, ticks and document changes into steps of a state machine and carries out
 // what each step asks for. The free functions change `state_` and return a `KestrobarEffects`, and
 // `apply` turns that into signals, flyout visibility and repaints. Moves and releases from the
 // strip and the flyout meet in `route`, while presses act on the strip directly. The flyout holds
 // references to `state_` and `images_`, which are declared before it and so exist when it is made.
+// Tool tips stay outside the state machine: a filter on each window only reads `state_`.
 Kestrobar::Kestrobar(QWidget* parent)
     : QWidget(parent), flyout_(new KestrobarFlyout(parent, state_, images_)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     resize(stripWidth, stripHeight);
+    // Each filter is owned by the window it watches.
+    new ToolTips(this, state_, stripTip);
+    new ToolTips(flyout_, state_, flyoutTip);
     connect(flyout_, &KestrobarFlyout::pointerMoved, this,
             [this](QPointF global) { route(global, Pointer::Move); });
     connect(flyout_, &KestrobarFlyout::pointerReleased, this,
@@ -39,6 +119,8 @@
 }
 
 void Kestrobar::setLanguage(int32_t language) {
+    // A tip still showing is worded in the former language; the next one takes the new language.
+    if (language != state_.language) QToolTip::hideText();
     state_.language = language;
 }
 
@@ -46,6 +128,8 @@
     // The qualifier is needed because the member function hides the free function of the same
     // name.
     apply(kestro::setDocumentOpen(state_, open));
+    // Without a document no tool can be chosen, so a tip still showing has to go.
+    if (!open) QToolTip::hideText();
 }
 
 void Kestrobar::setCurrentTool(Tool tool) {
